The tests barely cover the error path of value(). Reading an unset optional through a const reference, or an unset optional bool, could silently return a stale or wrong value unnoticed. Both should be pinned to throw, with failures that say which read went wrong.

The general test resets limit and expects limit.value() to throw std::bad_optional_access. Since limit is not const, that call picks the non-const overload. Optional declares a separate const overload with its own test of the flag, and code that only reads an optional gets that one. The bool loop checks has_value, operator* for set bytes and value_or, but it never calls value(), so the throw in the one-byte specialization is not checked there at all.

Both gaps matter because the wrong result looks plausible. With limit reset after 42, a const value() that lost its check would return 42, and the present lines would still pass. With byte 200, has_value is false, yet the byte is not zero, so a bool value() without its check would return true. The present loop accepts that too, while the new lines expect std::bad_optional_access in both cases.

I bind a const reference to limit instead of building a second const object, so both overloads are tested on the same state: flag cleared, 42 still stored. Then I assign 0 and read it through both overloads. Zero is the useful value here, because an implementation that confused a zero value with an unset one would throw. For the bool I extend the existing loop with an else branch, because the rows already say which bytes are set, and a separate test would have to repeat them.

For an unset byte I also pin down that the failed read leaves the raw byte alone: 200 must still be 200 afterwards and not become 255. GetValue is the accessor that does not throw, and it must report false for such a byte even though the byte is not zero. In the set branch, byte 0 must give false from value() without throwing. The new bool checks name the accessor and print the byte as an int, so a failure in one row can be told apart from the others. The header already behaves this way, so only the tests have to change.

@@ -31,6 +31,13 @@
    // throws for the same reason.
    EXPECT_EQ(limit.value_or(-1), -1);
    EXPECT_THROW(limit.value(), std::bad_optional_access);
+   // The const overload tests the flag on its own, so it is checked apart from the one above.
+   const Optional<int32_t>& readOnly = limit;
+   EXPECT_THROW(readOnly.value(), std::bad_optional_access) << "const value() returned a stale value";
+   // A set 0 is a value like any other, and neither overload may throw for it.
+   limit = 0;
+   EXPECT_EQ(limit.value(), 0) << "value() of a set 0";
+   EXPECT_EQ(readOnly.value(), 0) << "const value() of a set 0";
 
    Optional<std::string> note = std::string("kept");
    note.Unset();
@@ -128,6 +135,14 @@
       EXPECT_EQ(flag.has_value(), c.set) << int(c.byte);
       if (c.set) {
          EXPECT_EQ(*flag, c.value) << int(c.byte);
+         EXPECT_EQ(flag.value(), c.value) << "value() of set byte " << int(c.byte);
+      } else {
+         // An unset byte is not zero, so a value() that skipped the flag would return true.
+         EXPECT_THROW(flag.value(), std::bad_optional_access)
+            << "value() of unset byte " << int(c.byte);
+         // GetValue reports false instead of throwing.
+         EXPECT_FALSE(flag.GetValue()) << "GetValue() of unset byte " << int(c.byte);
+         EXPECT_EQ(int(flag.GetByte()), int(c.byte)) << "a failed read must leave the byte alone";
       }
       // For byte 0 the answer must be false: a set false may not fall through to the fallback.
       EXPECT_EQ(flag.value_or(true), c.set ? c.value : true) << int(c.byte);
